The selection tests count publishes as a running total. One total of 8 covers eight calls and needs a comment to add it up, and the second test checks totals of 3 and 4. A call that publishes twice can hide one that stays silent, and a failure does not say which call went wrong. Two toggles also go unchecked, and nothing confirms that the repeated selects leave the ids alone. Each selection call in these tests should be checked on its own, for the resulting ids and for its publishes, without repeating the long state lookup. No existing check may be lost.

The fixture subscribes to `selectionProvider` and increments `publishes` on every change. Nothing sets that counter back, so each expectation on it is a sum over everything the test has done so far. In the first test that sum is 8, and a two-line comment has to explain it: `selectMany`, `addMany`, `removeIfPresent`, four toggles and `selectOnly`. In the second test the sums are 3 and then 4. Whoever adds or moves a call has to redo the arithmetic and the comment with it.

The sum is also weaker than it looks. Suppose `toggle` published nothing when it took an id out and twice when it put one in. The four toggles would then give 0, 2, 2 and 0, which is still 4, and the total would still be 8. The present expectation passes, although two calls are silent and two are noisy. With one check per call, the first `toggle("a")` gives a count of 0 where 1 is expected, and the test fails right there.

The second test has the same blind spot around `clear()`. It calls `clear()` twice and only then compares the total with 4. That shows that the two calls publish once between them, but not that the first call is the one that does so. The test name promises that clearing nothing does not publish, so the count should be 1 after the first call and 0 after the second. The comment there also says that the second and third calls leave the ids as they were, yet no line in the test compares the ids at that point.

What I want to state after each call is a pair of facts: which ids are selected, and how many publishes have arrived since I last looked. I add `outcome()` to the fixture for this. It returns the ids from `selection().state()` together with the counter, and it sets the counter to zero through `std::exchange`, which needs `<utility>`. The three spelled-out `selection().state().ids()` expectations in the first test become `outcome()` checks, so that lookup stands in one place.

I consider a helper that makes the two expectations itself, taking the ids and the count as arguments. The drawback is that a failure would then be reported at the helper's line unless every use also carried a trace. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one after the call at fault. For the return type I take `std::pair<QStringList, int>` under the alias `Outcome` rather than a small struct. GoogleTest prints a pair element by element, whereas a struct without a printer of its own comes out as raw bytes.

A table of steps run in a loop would be another way, but the calls differ in name and argument type, so each row would need a lambda. It would also hide the plain sequence of calls that makes these tests readable. I keep the sequence and put a check after each call.

The order inside `outcome()` matters a little. The braces of the return statement evaluate from left to right, so the notifier is read first and the counter is taken second. Reading creates the notifier on first use and emits nothing, so it cannot disturb the count. Subscribing emits nothing either. The count of 1 after `selectMany` therefore still covers what the old comment says about subscribing, and I keep that remark beside the check.

The counter now makes sense only through `outcome()`, because a direct read would see whatever is left since the last check. I therefore make it and the subscription private, and give them the trailing underscore that the base fixture uses for its private members. Their declaration order has to stay, since the subscription's callback writes to the counter and must be destroyed before it. The comment that explains this remains true. The header comment does not, because it says that counts build up from call to call. I reword it so that the ids build up while the publish count restarts at each `outcome()`.

The expectations on returned states stay as they are. `selectMany` and `addMany` return a `SelectionState`, and comparing its `ids()` tests the return value, while `outcome()` tests what the notifier holds afterwards. These are separate promises, so I want both. The same goes for `soleId()` on the result of `selectOnly` and for the `isMulti()` and `hasSelection()` checks.

The new intermediate values follow from what is already pinned. From `a, c`, the first `toggle("a")` leaves `c`, and the second gives `c, a`, because a toggled id returns at the end. `toggle("x")` then gives `c, a, x`, and toggling it again gives `c, a`. Each of these steps counts 1, as `SelectionNotifier` promises a publish from every operation except a `clear()` on an empty selection. In the second test the three selecting calls each give `a` with a count of 1, and the two clears give an empty list with 1 and then 0. The per-call counts add up to the old 8, 3 and 4, so nothing that the totals guarded is lost.

@@ -1,10 +1,13 @@
 /*
  * Exercises the selection notifier, the workspace cells with their scale and width helpers, and
  * the name tables of the shell's enums. The selection tests act on one notifier read from the
- * fixture's container while a subscription counts its publishes. Ids and counts build up from call
- * to call, so moving a line changes the later expectations. The other tests need no fixture.
+ * fixture's container while a subscription counts its publishes. The ids build up from call
+ * to call, so moving a line changes the later expectations; the publish count restarts at each
+ * outcome(). The other tests need no fixture.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "state/shell/Selection.h"
 #include "state/shell/WorkspaceCells.h"
@@ -16,42 +19,54 @@
 class SelectionTest : public testing::AppFixture {
  protected:
   SelectionNotifier& selection() { return container().read(selectionProvider); }
-  int publishes = 0;
+
+  // The ids now selected, and how many publishes came since the last call of outcome().
+  using Outcome = std::pair<QStringList, int>;
+  Outcome outcome() { return {selection().state().ids(), std::exchange(publishes_, 0)}; }
+
+ private:
+  int publishes_ = 0;
   // Declared after the counter it writes to, so it is destroyed first and cannot count into a dead
   // member.
-  Subscription counting = container().subscribe(selectionProvider,
-                                                [this](SelectionNotifier&) { ++publishes; });
+  Subscription counting_ = container().subscribe(selectionProvider,
+                                                 [this](SelectionNotifier&) { ++publishes_; });
 };
 
 TEST_F(SelectionTest, OperationsKeepOrderWithoutDuplicates) {
   EXPECT_EQ(selection().selectMany({"a", "a", "b"}).ids(), (QStringList{"a", "b"}));
   EXPECT_TRUE(selection().state().isMulti());
+  EXPECT_EQ(outcome(), Outcome({"a", "b"}, 1));  // subscribing itself adds none
   EXPECT_EQ(selection().addMany({"b", "c"}).ids(), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(outcome(), Outcome({"a", "b", "c"}, 1));
   selection().removeIfPresent({"b", "zz"});
-  EXPECT_EQ(selection().state().ids(), (QStringList{"a", "c"}));
+  EXPECT_EQ(outcome(), Outcome({"a", "c"}, 1));
 
   selection().toggle("a");
+  EXPECT_EQ(outcome(), Outcome({"c"}, 1));
   selection().toggle("a");  // back, at the end
-  EXPECT_EQ(selection().state().ids(), (QStringList{"c", "a"}));
+  EXPECT_EQ(outcome(), Outcome({"c", "a"}, 1));
   selection().toggle("x");
+  EXPECT_EQ(outcome(), Outcome({"c", "a", "x"}, 1));
   selection().toggle("x");
-  EXPECT_EQ(selection().state().ids(), (QStringList{"c", "a"}));
+  EXPECT_EQ(outcome(), Outcome({"c", "a"}, 1));
 
   EXPECT_EQ(selection().selectOnly("c").soleId(), std::optional<QString>("c"));
-  // One publish for each call above that changes the selection: selectMany, addMany,
-  // removeIfPresent, four toggles and selectOnly make 8. Subscribing itself adds none.
-  EXPECT_EQ(publishes, 8);
+  EXPECT_EQ(outcome(), Outcome({"c"}, 1));
 }
 
 TEST_F(SelectionTest, RepeatedSelectPublishesButClearingNothingDoesNot) {
   selection().selectOnly("a");
+  EXPECT_EQ(outcome(), Outcome({"a"}, 1));
+  // The next two calls leave the ids as they were and still publish.
   selection().selectOnly("a");
+  EXPECT_EQ(outcome(), Outcome({"a"}, 1));
   selection().addMany({"a"});
-  // The second and third calls leave the ids as they were and still publish.
-  EXPECT_EQ(publishes, 3);
+  EXPECT_EQ(outcome(), Outcome({"a"}, 1));
+
   selection().clear();
-  selection().clear();
-  EXPECT_EQ(publishes, 4);
+  EXPECT_EQ(outcome(), Outcome(QStringList(), 1));
+  selection().clear();  // already empty
+  EXPECT_EQ(outcome(), Outcome(QStringList(), 0));
   EXPECT_FALSE(selection().state().hasSelection());
 }
 
